The tests of the C interface check very little of how the filter exports are wired. Only SR_MedianFilter on the green channel is compared with the internal filter behind it, so an export that swaps two arguments or picks the wrong plane would pass. The null and released handle test calls six of the filters, and only SR_MedianFilter gets a selector outside 0..8. Please have these tests cover all seventeen filter exports, on each of the nine channels where a plane can hold samples, including alpha preservation and use from two threads. The library itself must not change.

The exports take plain integers and doubles in a fixed order and hand them on to functions in the sarnel namespace. That hand-over is a typical place for a silent mistake, because most neighbouring parameters share a type. Swapping a width with a height, or u0 with v0, compiles without a warning and still produces a plausible picture. The test of the C interface is the natural place to catch this, since it already sees both the exported functions and the internal ones.

Today that comparison exists for a single filter. ExportsFilterTheNamedPlane copies plane 1, runs sarnel::medianFilter on the copy with an aperture of 3 by 3, calls SR_MedianFilter on the green channel, and compares the samples. It then checks that red and blue are unchanged. No other filter export is compared with its internal counterpart there, and no HSV or L*a*b* plane is involved.

Even the one comparison has a blind spot, because the aperture is square. Take the corner pixel of that 6 by 5 picture and the red formula (i * 37) % 256. A 3 by 3 window clipped at the corner holds 0, 37, 222 and 3, whichever way round the two sizes are passed. With an aperture of 5 by 3, and half-sizes (aw - 1) / 2 and (ah - 1) / 2 as in the reference code, the window holds 0, 37, 74, 222, 3 and 40, so its maximum is 222. With the sizes swapped, it holds 0, 37, 222, 3, 188 and 225, so its maximum is 225. Unequal sizes therefore expose a swap that equal sizes hide.

The other tests have their own gaps. RefusesNullAndReleasedHandles calls six filter exports by hand and leaves the remaining eleven out. FilterOnEmptyPlaneDoesNothing calls sixteen of them and omits SR_NbGaussFilter, and it only looks at a picture in RGB mode. Its check on selectors outside 0..8 uses SR_MedianFilter alone. Each list was written separately, and each has ended up covering a different subset.

For that reason I want one table that all of these tests share. Each entry holds the exported name, a call of the export with fixed parameters, and a call of the internal function with the same parameters. A test that claims something about every filter then loops over the table, and a filter added later needs one new entry. Extending each list by hand would close today's gaps, but it would leave the lists free to drift apart again. The signatures differ too much for a table of raw function pointers, so small captureless lambdas bring them all to the same shape of image or plane plus channel.

The parameter values need some care. Within each entry I keep arguments that could be exchanged distinct: 5 by 3 for apertures, 3 and 5 for the adaptive median's bounds, 3, 1, 2 and 3 for the notch, and 0.2 and 0.1 for the two motion components. The old empty-plane call passed 0.1 for both motion components, so a swap there could never show. The notch's d0 and order are both 3, but one is a double in front and the other is an integer at the end, so exchanging those two is not a likely slip.

The comparison then runs over all nine channels. For channel ch, the picture is converted to mode ch / 3, which works because the planes come in groups of three in the same order as the modes. The internal function works on a copy of the named plane, and its result replaces that entry in a snapshot of all nine planes. After the export runs, the whole picture must equal the snapshot. This one equality covers the filtered plane, the two other planes of the space and the six empty ones. I also compare the mode, since a filter has no reason to change it.

Going through every channel matters for more than choosing the right plane. The frequency-domain functions and adaptiveLocalFilter take the channel as an argument, and internal.h says the frequency-domain filters clamp to that channel's range. An export that picked the right plane but passed the wrong channel could look correct on red, green and blue, which share the range 0..255. The HSV and L*a*b* planes have other ranges, so they give such a mistake a chance to show.

A comparison of this kind can also pass for the wrong reason. If the chosen parameters left a plane as it was, an export that did nothing would match. So before calling the export I check that the internal result differs from the plane it started from. The picture's three channels step by 37, 91 and 53 modulo 256, which gives strongly varying planes, and every parameter set is strong enough to alter them.

This approach does not show that a filter's arithmetic is right. The internal function is the yardstick here, and an error inside it would appear on both sides. That question belongs with the plain reference implementations in reference.h, which are probably exercised by the tests of the individual filters. Exact equality also assumes that the internals linked into the test and those in the shared library are built in the same way. That is probably so, and the existing median comparison already relies on having both available.

For empty planes I loop over the three modes instead of RGB alone. In each mode, the six planes outside the current space are asserted to be empty, every filter is run on each of them, and the full snapshot must stay the same. This is stronger than checking only that the named plane is still empty, because the filled planes are checked too. The selectors -1 and 9 are then tried with every filter on the same handle. At the end, SR_MaxFilter must still alter the first plane of the current space, so the handle is shown to be usable after all those refused calls.

Two further properties fit the same loop. The alpha check gains a pass in which each filter runs on green in a fresh picture. The rendered bitmap must carry the loaded alpha, and its green must equal the plane after rendering, when any value out of range has been clamped. The use from two threads gets its own test, which filters two pictures of different sizes with each entry, first one after the other and then at the same time. I keep it separate and load fresh pictures per filter, because a long chain of minimum, maximum and mean filters on one plane could flatten it and make the comparison weak.

The symbol test can use the table as well. Its array names 25 exports, of which 17 are filters. Those 17 names move to the table and are still looked up with dlsym, while the other eight stay in the array. The same names are checked as before, and a typing error in a table name now fails there. The checks on shared entry points and on the hidden internal symbol remain untouched.

The cost is modest. The full comparison handles 17 times 9 pictures of 30 pixels, and the threaded pictures are 40 by 30 and 33 by 21. Failure messages need the filter name and the channel, because a bare difference between sample vectors inside a loop says nothing about which entry failed, so I attach those to the checks. The comment at the top of the file should mention the filter exports too, since they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// The C interface of libsarnel.so: bitmaps, handles, colour spaces, rendering and
-// the refusal of bad arguments.
+// The C interface of libsarnel.so: bitmaps, handles, colour spaces, rendering, the
+// wiring of the filter exports and the refusal of bad arguments.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// A copy of the samples of all nine planes, for comparing a whole picture before and after a call.
+std::array<std::vector<int16_t>, sarnel::kChannelCount> samplesOf(const SR_Image* img) {
+    std::array<std::vector<int16_t>, sarnel::kChannelCount> all;
+    for (size_t c = 0; c < all.size(); ++c) all[c] = img->planes[c].samples;
+    return all;
+}
+
 // Returns sample i of the three planes starting at first. The tests use 0 for RGB, 3 for HSV and 6
 // for L*a*b*.
 std::array<int, 3> planesAt(const SR_Image* img, int first, size_t i) {
@@ -57,6 +64,15 @@
             img->planes[size_t(first + 2)].samples[i]};
 }
 
+// Opaque pixels whose three channels differ from each other and jump from pixel to pixel, so every
+// filter has something to change.
+std::vector<Pixel> variedPixels(int count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({(i * 37) % 256, (i * 91) % 256, (i * 53) % 256, 255});
+    return pixels;
+}
+
 ImagePtr load(const std::vector<Pixel>& pixels, int width) {
     BitmapPtr bm = makeBitmap(pixels, width);
     // The bitmap is deleted when load returns, yet the tests read planes afterwards, so the image
@@ -65,6 +81,61 @@
 }
 
 using Triple = std::array<int, 3>;
+
+// One filter export with fixed parameters, next to the internal function it stands for called with
+// the same ones.
+struct Filter {
+    const char* name;
+    void (*exported)(SR_Image* img, int ch);
+    void (*internal)(sarnel::Plane& p, int ch);
+};
+
+// Every filter export. Neighbouring parameters of one type get different values, so that an export
+// passing them on in the wrong order gives another result.
+const Filter kFilters[] = {
+    {"SR_NormalFilter", [](SR_Image* img, int ch) { SR_NormalFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::normalFilter(p, 5, 3); }},
+    {"SR_NormalGeomFilter", [](SR_Image* img, int ch) { SR_NormalGeomFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::geometricFilter(p, 5, 3); }},
+    {"SR_NormalGarmonicFilter",
+     [](SR_Image* img, int ch) { SR_NormalGarmonicFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::harmonicFilter(p, 5, 3); }},
+    {"SR_NormalContrGarmonicFilter",
+     [](SR_Image* img, int ch) { SR_NormalContrGarmonicFilter(img, ch, 5, 3, 1.0); },
+     [](sarnel::Plane& p, int) { sarnel::contraharmonicFilter(p, 5, 3, 1.0); }},
+    {"SR_MinFilter", [](SR_Image* img, int ch) { SR_MinFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::minFilter(p, 5, 3); }},
+    {"SR_MedianFilter", [](SR_Image* img, int ch) { SR_MedianFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::medianFilter(p, 5, 3); }},
+    {"SR_MaxFilter", [](SR_Image* img, int ch) { SR_MaxFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::maxFilter(p, 5, 3); }},
+    {"SR_MidPointFilter", [](SR_Image* img, int ch) { SR_MidPointFilter(img, ch, 5, 3); },
+     [](sarnel::Plane& p, int) { sarnel::midPointFilter(p, 5, 3); }},
+    {"SR_TrimmedMeanFilter", [](SR_Image* img, int ch) { SR_TrimmedMeanFilter(img, ch, 5, 3, 4); },
+     [](sarnel::Plane& p, int) { sarnel::trimmedMeanFilter(p, 5, 3, 4); }},
+    {"SR_AdaptiveLocalFilter",
+     [](SR_Image* img, int ch) { SR_AdaptiveLocalFilter(img, ch, 5, 3, 500); },
+     [](sarnel::Plane& p, int ch) { sarnel::adaptiveLocalFilter(p, ch, 5, 3, 500); }},
+    {"SR_AdaptiveMedianFilter",
+     [](SR_Image* img, int ch) { SR_AdaptiveMedianFilter(img, ch, 3, 5); },
+     [](sarnel::Plane& p, int) { sarnel::adaptiveMedianFilter(p, 3, 5); }},
+    {"SR_ButterworthFilter", [](SR_Image* img, int ch) { SR_ButterworthFilter(img, ch, 3, 2, 1); },
+     [](sarnel::Plane& p, int ch) { sarnel::butterworthBandReject(p, ch, 3, 2, 1); }},
+    {"SR_GaussFilter", [](SR_Image* img, int ch) { SR_GaussFilter(img, ch, 3, 2); },
+     [](sarnel::Plane& p, int ch) { sarnel::gaussBandReject(p, ch, 3, 2); }},
+    {"SR_NbButterworthFilter",
+     [](SR_Image* img, int ch) { SR_NbButterworthFilter(img, ch, 3, 1, 2, 3); },
+     [](sarnel::Plane& p, int ch) { sarnel::butterworthNotchReject(p, ch, 3, 1, 2, 3); }},
+    // The same entry point as the one above, hence the same internal function.
+    {"SR_NbGaussFilter", [](SR_Image* img, int ch) { SR_NbGaussFilter(img, ch, 3, 1, 2, 3); },
+     [](sarnel::Plane& p, int ch) { sarnel::butterworthNotchReject(p, ch, 3, 1, 2, 3); }},
+    {"SR_WienerFilterTurb",
+     [](SR_Image* img, int ch) { SR_WienerFilterTurb(img, ch, 0.001, 0.01); },
+     [](sarnel::Plane& p, int ch) { sarnel::wienerTurbulence(p, ch, 0.001, 0.01); }},
+    {"SR_WienerFilterMoving",
+     [](SR_Image* img, int ch) { SR_WienerFilterMoving(img, ch, 1, 0.2, 0.1, 0.01); },
+     [](sarnel::Plane& p, int ch) { sarnel::wienerMotion(p, ch, 1, 0.2, 0.1, 0.01); }},
+};
 
 } // namespace
 
@@ -197,6 +268,21 @@
     EXPECT_EQ(out->height, 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pixelAt(out.get(), i % 4, i / 4).a, pixels[size_t(i)].a) << i;
+    // The same holds whichever filter runs, and the filtered plane is what gets rendered.
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        ImagePtr filtered = load(pixels, 4);
+        ASSERT_TRUE(filtered);
+        f.exported(filtered.get(), SR_CHANNEL_GREEN);
+        BitmapPtr rendered(SR_GetBitmap(filtered.get()));
+        ASSERT_TRUE(rendered);
+        for (int i = 0; i < 12; ++i) {
+            const Pixel p = pixelAt(rendered.get(), i % 4, i / 4);
+            EXPECT_EQ(p.a, pixels[size_t(i)].a) << i;
+            // Rendering has clamped the plane by now, so it equals the bytes written.
+            EXPECT_EQ(p.g, filtered->planes[1].samples[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(SarnelRender, RgbRenderingReturnsThePlanes) {
@@ -278,12 +364,7 @@
     for (SR_Image* h : {static_cast<SR_Image*>(nullptr), img}) {
         EXPECT_EQ(SR_GetBitmap(h), nullptr);
         SR_ConvertSRB(h, SR_MODE_HSV);
-        SR_NormalFilter(h, 0, 3, 3);
-        SR_MedianFilter(h, 0, 3, 3);
-        SR_AdaptiveMedianFilter(h, 0, 3, 5);
-        SR_ButterworthFilter(h, 0, 10, 5, 2);
-        SR_NbGaussFilter(h, 0, 10, 1, 1, 2);
-        SR_WienerFilterMoving(h, 0, 1, 0.1, 0.1, 0.01);
+        for (const Filter& f : kFilters) f.exported(h, SR_CHANNEL_RED);
         SR_UnloadBitmap(h);
     }
 }
@@ -291,53 +372,58 @@
 TEST(SarnelInterface, FilterOnEmptyPlaneDoesNothing) {
     std::vector<Pixel> pixels;
     for (int i = 0; i < 20; ++i) pixels.push_back({i * 10, 50, 200 - i, 255});
-    ImagePtr img = load(pixels, 5);
-    const auto red = img->planes[0].samples;
-    // RGB mode: every HSV and L*a*b* plane is empty.
-    for (int ch = 3; ch < 9; ++ch) {
-        SR_NormalFilter(img.get(), ch, 3, 3);
-        SR_NormalGeomFilter(img.get(), ch, 3, 3);
-        SR_NormalGarmonicFilter(img.get(), ch, 3, 3);
-        SR_NormalContrGarmonicFilter(img.get(), ch, 3, 3, 1.0);
-        SR_MinFilter(img.get(), ch, 3, 3);
-        SR_MedianFilter(img.get(), ch, 3, 3);
-        SR_MaxFilter(img.get(), ch, 3, 3);
-        SR_MidPointFilter(img.get(), ch, 3, 3);
-        SR_TrimmedMeanFilter(img.get(), ch, 3, 3, 2);
-        SR_AdaptiveLocalFilter(img.get(), ch, 3, 3, 10);
-        SR_AdaptiveMedianFilter(img.get(), ch, 3, 5);
-        SR_ButterworthFilter(img.get(), ch, 3, 1, 2);
-        SR_GaussFilter(img.get(), ch, 3, 1);
-        SR_NbButterworthFilter(img.get(), ch, 3, 1, 1, 2);
-        SR_WienerFilterTurb(img.get(), ch, 0.001, 0.01);
-        SR_WienerFilterMoving(img.get(), ch, 1, 0.1, 0.1, 0.01);
-        // A filter on an empty plane must not give it samples.
-        EXPECT_TRUE(img->planes[size_t(ch)].samples.empty()) << ch;
-    }
-    // Selectors outside 0..8 do nothing either.
-    SR_MedianFilter(img.get(), -1, 3, 3);
-    SR_MedianFilter(img.get(), 9, 3, 3);
-    EXPECT_EQ(img->planes[0].samples, red);
-    // And the handle still works.
-    SR_MaxFilter(img.get(), SR_CHANNEL_RED, 3, 3);
-    EXPECT_NE(img->planes[0].samples, red);
+    for (int mode : {SR_MODE_RGB, SR_MODE_HSV, SR_MODE_LAB}) {
+        SCOPED_TRACE(mode);
+        ImagePtr img = load(pixels, 5);
+        ASSERT_TRUE(img);
+        SR_ConvertSRB(img.get(), mode);
+        const auto before = samplesOf(img.get());
+        // Only the three planes of the current space are filled; the other six are empty.
+        for (int ch = 0; ch < sarnel::kChannelCount; ++ch) {
+            if (ch / 3 == mode) continue;
+            EXPECT_TRUE(before[size_t(ch)].empty()) << ch;
+            for (const Filter& f : kFilters) {
+                f.exported(img.get(), ch);
+                // A filter on an empty plane must not give it samples, nor touch a filled one.
+                EXPECT_EQ(samplesOf(img.get()), before) << f.name << " on channel " << ch;
+            }
+        }
+        // Selectors outside 0..8 do nothing either.
+        for (int ch : {-1, sarnel::kChannelCount})
+            for (const Filter& f : kFilters) {
+                f.exported(img.get(), ch);
+                EXPECT_EQ(samplesOf(img.get()), before) << f.name << " on channel " << ch;
+            }
+        // And the handle still works.
+        SR_MaxFilter(img.get(), 3 * mode, 3, 3);
+        EXPECT_NE(img->planes[size_t(3 * mode)].samples, before[size_t(3 * mode)]);
+    }
 }
 
 TEST(SarnelInterface, ExportsFilterTheNamedPlane) {
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 30; ++i)
-        pixels.push_back({(i * 37) % 256, (i * 91) % 256, (i * 53) % 256, 255});
-    ImagePtr img = load(pixels, 6);
-    // Copying plane 1 and filtering it with the internal function gives the result the exported
-    // call must match.
-    sarnel::Plane expected = img->planes[1];
-    sarnel::medianFilter(expected, 3, 3);
-    const auto red = img->planes[0].samples, blue = img->planes[2].samples;
-    SR_MedianFilter(img.get(), SR_CHANNEL_GREEN, 3, 3);
-    EXPECT_EQ(img->planes[1].samples, expected.samples);
-    // Only the named plane changes; red and blue are compared sample by sample.
-    EXPECT_EQ(img->planes[0].samples, red);
-    EXPECT_EQ(img->planes[2].samples, blue);
+    const std::vector<Pixel> pixels = variedPixels(30);
+    for (const Filter& f : kFilters) {
+        for (int ch = 0; ch < sarnel::kChannelCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << f.name << " on channel " << ch);
+            ImagePtr img = load(pixels, 6);
+            ASSERT_TRUE(img);
+            // The planes come in threes, in the order of the modes.
+            const int mode = ch / 3;
+            SR_ConvertSRB(img.get(), mode);
+            auto expected = samplesOf(img.get());
+            // Copying the plane and filtering it with the internal function gives the result the
+            // exported call must match.
+            sarnel::Plane plane = img->planes[size_t(ch)];
+            f.internal(plane, ch);
+            // If the filter left the plane as it was, an export doing nothing would pass.
+            EXPECT_NE(plane.samples, expected[size_t(ch)]);
+            expected[size_t(ch)] = plane.samples;
+            f.exported(img.get(), ch);
+            // Only the named plane changes; the other eight are compared sample by sample.
+            EXPECT_EQ(samplesOf(img.get()), expected);
+            EXPECT_EQ(img->mode, mode);
+        }
+    }
 }
 
 TEST(SarnelInterface, OnlyTheInterfaceIsExported) {
@@ -352,25 +438,9 @@
                            "SR_LoadBitmap",
                            "SR_GetBitmap",
                            "SR_UnloadBitmap",
-                           "SR_ConvertSRB",
-                           "SR_NormalFilter",
-                           "SR_NormalGeomFilter",
-                           "SR_NormalGarmonicFilter",
-                           "SR_NormalContrGarmonicFilter",
-                           "SR_MinFilter",
-                           "SR_MedianFilter",
-                           "SR_MaxFilter",
-                           "SR_MidPointFilter",
-                           "SR_TrimmedMeanFilter",
-                           "SR_AdaptiveLocalFilter",
-                           "SR_AdaptiveMedianFilter",
-                           "SR_ButterworthFilter",
-                           "SR_GaussFilter",
-                           "SR_NbButterworthFilter",
-                           "SR_NbGaussFilter",
-                           "SR_WienerFilterTurb",
-                           "SR_WienerFilterMoving"};
+                           "SR_ConvertSRB"};
     for (const char* n : names) EXPECT_NE(dlsym(lib, n), nullptr) << n;
+    for (const Filter& f : kFilters) EXPECT_NE(dlsym(lib, f.name), nullptr) << f.name;
     // One entry point under two names.
     EXPECT_EQ(dlsym(lib, "SR_NbGaussFilter"), dlsym(lib, "SR_NbButterworthFilter"));
     EXPECT_EQ(dlsym(lib, "SR_TerminateMath"), dlsym(lib, "SR_InitMath"));
@@ -411,6 +481,31 @@
     }
 }
 
+TEST(SarnelInterface, EveryFilterMayRunFromTwoThreadsAtOnce) {
+    // Fresh pictures for each filter: a chain of all of them could flatten the planes and leave
+    // little to compare.
+    const std::vector<Pixel> a = variedPixels(40 * 30), b = variedPixels(33 * 21);
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        auto run = [&f](SR_Image* img) {
+            for (int ch = 0; ch < 3; ++ch) f.exported(img, ch);
+        };
+        ImagePtr alone1 = load(a, 40), alone2 = load(b, 33);
+        ASSERT_TRUE(alone1);
+        ASSERT_TRUE(alone2);
+        run(alone1.get());
+        run(alone2.get());
+        ImagePtr both1 = load(a, 40), both2 = load(b, 33);
+        ASSERT_TRUE(both1);
+        ASSERT_TRUE(both2);
+        std::thread t1(run, both1.get()), t2(run, both2.get());
+        t1.join();
+        t2.join();
+        EXPECT_EQ(samplesOf(both1.get()), samplesOf(alone1.get()));
+        EXPECT_EQ(samplesOf(both2.get()), samplesOf(alone2.get()));
+    }
+}
+
 // C linkage makes this declaration match a function compiled as C.
 extern "C" int sarnel_c_client(void);
 
